A thread in OrderedPool that waits for another always spins 256 times and yields 64 times before it sleeps, however many processors the machine has. When the pool has more workers than processors, that waiting takes processor time from the very thread being waited for, and on a single processor the spinning is pure loss. Please make the awake part of the wait shorter as workers outnumber processors, with no spinning at all on one processor. Where processors suffice, or their number is unknown, waiting should stay as it is. Results and printing order must not change.

The wait in this pool is done by Await, which has three stages. It tests ready() up to kSpins times with CpuRelax between tests, then up to kYields times with std::this_thread::yield between tests, and only then takes the slot's lock and sleeps on its condition variable. The limits are 256 and 64, and they are compile-time constants, so each wait has the same awake budget on every machine and for every pool size.

That budget rests on an unstated assumption: that the thread being waited for is running on another processor at this moment. If it is, spinning is cheap and usually avoids a sleep and a wake. If it is not, a spinning thread holds the processor that the other thread may need. The worker count comes from the caller, and the dump tool passes its jobs value straight to the pool, so nothing ties the number of workers to the number of processors.

The extreme case is one processor with two workers. A worker that waits for its item spins 256 times while the calling thread, the one that would queue the item, cannot run unless the system preempts the spinner. The same holds when PrintNext waits for s.done: the worker that would set it is off the processor for as long as the spin lasts. Only the yields can help there.

The intermediate case is less absolute. With 4 processors and 8 workers, all of them busy, a given worker is on a processor about half of the time. Spinning may still pay, but less often, so I want the budget to fall with that chance instead of dropping to zero as soon as there is one worker too many. The ratio of processors to workers is a fair estimate and needs no measurement. I leave the calling thread out of the ratio, because otherwise a pool with exactly one worker per processor would already count as crowded, and that is a sensible setting whose behaviour I do not want to disturb.

Yields deserve the same treatment, with one difference. Each yield is normally a system call, and in a crowded pool several waiting threads can pass the processor among themselves without any progress, so 64 of them is too many. But a yield is also what lets the other thread run, so it must never shrink to nothing. I therefore scale it by the same ratio and keep a floor of 4, which gives the awaited thread a few chances before the waiter pays for a sleep and a wake.

Under the present lines, 8 workers on 4 processors get 256 spins and 64 yields per wait. Under the new ones they get 256 * 4 / 8 = 128 spins and 64 * 4 / 8 = 32 yields. Two workers on one processor go from 256 and 64 to 0 and 32. With 64 workers on 2 processors the spins become 8, and the yields would come to 2, so the floor raises them to 4. Eight workers on 8 processors keep 256 and 64.

The processor count comes from std::thread::hardware_concurrency, which needs no platform code. The standard allows it to return 0 when the number is not known, and 0 must not be taken for a crowded machine, nor used as a factor that would wipe out the spins. In that case I keep the full budget, which is what happens today. The function may also miss a processor quota imposed from outside the process, and then the pool probably behaves as it does now, which is no regression.

Asking for that number may cost a system call, and PrintNext needs it for every item it prints. I keep the answer in a function-local static, whose initialisation is thread-safe, so workers and the calling thread can both ask without further care. A worker works out its budget once, before its loop. PrintNext works it out on each call, which is a comparison and at most a few integer operations, and that is negligible beside printing an item. Holding it in the pool object would need a new member in the class declaration, and the saving does not justify one.

I considered letting each thread learn its budget from how its recent waits ended. A worker could keep such state in its loop, but the calling thread has no natural place for it, and the result would be harder to predict. Simply lowering the two constants is worse still, because it would penalise machines with processors to spare, where spinning is what makes handing over an item cheap.

Correctness does not depend on the budget. Both awake loops test ready() before they relax or yield, so with zero spins a condition that already holds is still noticed at the first turn of the yield loop, before any yield. The sleeping stage keeps its lock, its sleepers count and its predicate. A waiter may therefore reach the condition variable sooner, but it follows the same protocol when it gets there, and a mark set in between is handled as it is today.

The comment above the two constants has to change, since they become the budget of a pool whose workers can each have a processor, rather than the budget of every wait. Await takes the budget as an argument, so both of its calls have to pass one. Work that needs std::max also needs the algorithm header. No public signature is affected, so callers compile and behave as before, apart from how long their threads wait awake.

A test should pin down what stays true: with many more workers than processors, for example 64 workers and a few hundred short items, every item is printed once and in the order given, and Finish returns true. A client whose Print returns false in such a crowded pool should still stop it cleanly. The exact numbers of spins and yields are internal, and asserting on timing would be fragile, so I would check the cost by comparing processor time on a restricted set of processors and not in a unit test.

@@ -1,5 +1,6 @@
 #include "tools/OrderedPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvel {
@@ -10,9 +11,13 @@
 // the printing of its item, and the others go on only until the ring is full: a longer ring
 // rides out longer stalls, for a few KiB of pending output a slot.
 constexpr size_t kSlotsPerWorker = 16;
-// How long a thread waits awake before it sleeps: about a file's time (tens of microseconds).
+// How long a thread waits awake before it sleeps, when each worker can have a processor: about
+// a file's time (tens of microseconds). AwakeTurnsFor gives less to a crowded pool.
 constexpr int kSpins = 256;
 constexpr int kYields = 64;
+// The yields that even the most crowded pool keeps: a few chances for the thread waited for to
+// run, before the waiting one pays for a sleep and a wake.
+constexpr int kLeastYields = 4;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,14 +27,45 @@
 #endif
 }
 
-// Waits until ready() holds: spinning, then yielding, then asleep on the slot's condition.
+// The turns a thread waits awake: first the spins, which keep its processor, then the yields,
+// which offer it to another thread.
+struct AwakeTurns {
+    int spins = kSpins;
+    int yields = kYields;
+};
+
+// The machine's processors, 0 if their number is not known. Asked for once: the answer may cost
+// a system call, and the printing thread needs it at every item.
+unsigned Processors() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// The turns for a thread of a pool of this many workers. Waiting awake pays only while the
+// thread waited for is running. With more workers than processors it runs only a share of the
+// time, about processors / workers, and the turns are cut to that share. On one processor it
+// cannot run while another spins, so there are no spins at all.
+AwakeTurns AwakeTurnsFor(unsigned workers) {
+    AwakeTurns turns;
+    const unsigned processors = Processors();
+    if (processors == 0 || workers <= processors) return turns;
+    const auto share = [&](int most) {
+        return static_cast<int>(static_cast<size_t>(most) * processors / workers);
+    };
+    turns.spins = processors == 1 ? 0 : share(kSpins);
+    turns.yields = std::max(kLeastYields, share(kYields));
+    return turns;
+}
+
+// Waits until ready() holds: spinning, then yielding, for the turns given, then asleep on the
+// slot's condition.
 template <class Slot, class Ready>
-void Await(Slot& s, Ready ready) {
-    for (int i = 0; i < kSpins; ++i) {
+void Await(Slot& s, const AwakeTurns& turns, Ready ready) {
+    for (int i = 0; i < turns.spins; ++i) {
         if (ready()) return;
         CpuRelax();
     }
-    for (int i = 0; i < kYields; ++i) {
+    for (int i = 0; i < turns.yields; ++i) {
         if (ready()) return;
         std::this_thread::yield();
     }
@@ -102,12 +138,15 @@
 }
 
 void OrderedPool::Worker(unsigned worker) {
+    const AwakeTurns turns = AwakeTurnsFor(m_cWorkers);
     m_client.WorkerStarted(worker);
     for (;;) {
         const size_t item = m_nextClaim.fetch_add(1, std::memory_order_relaxed);
         const size_t slot = item % m_cSlots;
         Slot& s = m_slots[slot];
-        Await(s, [&] { return s.queued.load() == item + 1 || m_stop.load() || item >= m_end.load(); });
+        Await(s, turns, [&] {
+            return s.queued.load() == item + 1 || m_stop.load() || item >= m_end.load();
+        });
         if (m_stop.load() || s.queued.load() != item + 1) break;
         if (s.work) m_client.Work(worker, slot);
         s.done.store(item + 1);
@@ -120,7 +159,7 @@
     const size_t slot = m_printed % m_cSlots;
     Slot& s = m_slots[slot];
     const size_t item = m_printed;
-    Await(s, [&] { return s.done.load() == item + 1; });
+    Await(s, AwakeTurnsFor(m_cWorkers), [&] { return s.done.load() == item + 1; });
     // Done, the slot is no worker's until the next Submit.
     const bool go = m_client.Print(slot);
     ++m_printed;
